The registry helpers repeat themselves. The raw value query, with its byte cast and comparison against ERROR_SUCCESS, is written out three times, and the raw value store twice. The rule that ends a text after the bytes read exists in two versions, one for the char buffer and one for CString, each with its own buffer layout, so a correction to one is easily missed in the other. Please bring the querying, the storing and the reading of text down to one implementation each. Callers should notice nothing: return codes, text contents and untouched defaults stay as they are.

The file has three direct calls of RegQueryValueEx: one in Query, one in the CString overload of ReadRegString and one in ReadRegDword. Each passes the handle through k.get() or key.get(), hands over two null pointers, casts its destination to win::BYTE* and compares the result with ERROR_SUCCESS. RegSetValueEx appears twice in the same manner, in WriteRegString and WriteRegDword. None of these calls is wrong, but the part that differs between them is small and is buried in the part that does not.

The text handling is the more serious repetition. Query reads into a vector of size bytes, rejects a value that fills it without a final zero, copies the bytes out and adds a zero if there is room. The CString overload reads into a vector of maxLength + 1 bytes and sets a zero after the bytes read. Both solve the same problem, which is that a registry value need not carry its own terminator, but they solve it with different buffer sizes. Anyone who touches one has to work out again why the other looks different.

There is one real difference between the two, and I have to keep it. The char buffer belongs to the caller and has exactly size bytes, so a value of size bytes without a zero cannot be terminated there and must fail. The CString has no such limit, so a value of exactly maxLength bytes without a zero is accepted. This is a property of the destination and not of the read, so the check belongs in the char overload and the shared read should not know about it.

That gives the shape. Key gets a Read and a Write member that wrap the two registry calls and return bool. Query becomes ReadText, which reads a value of at most size bytes into a vector and leaves it holding the bytes read plus one zero. The vector's size is then the byte count plus one, so the caller needs no separate count. With Read and Write in place, nothing needs the raw handle any more, and get() can go.

I considered making the CString overload call the char overload with a buffer of maxLength + 1 bytes. That would be shorter, but it passes a larger limit to the registry: a value of maxLength + 1 bytes that ends in a zero would then be accepted, although it fails today. I also considered asking for the size first and allocating exactly that much. That takes two registry calls, and another process could change the value between them, so a single call with a fixed limit is the better choice.

ReadText therefore allocates size + 1 bytes but tells the registry only about size. This matters because the platform puts a zero after an unterminated string when the buffer has room, and it reports the stored size in either case. The addition is done in size_t, so it is not limited to the range of a DWORD. The explicit zero at text[got] stays, because the value may be of any type and I do not want the terminator to depend on what the registry does for strings.

Take a char buffer of 8 bytes first. For a stored "abc" with its zero, Query gets 4 bytes, copies them and sets buffer[4] to zero. Under the new lines the vector holds 5 bytes, the four stored ones and the extra zero, and memcpy moves all 5, so the same bytes of the caller's buffer change. For eight letters "abcdefgh" stored without a zero, Query finds got equal to size and a last byte that is not zero, and ReadRegString returns 1. The new check sees a vector of 9 bytes, which is more than 8, and the letter h at position 7, and it returns 1 before touching the buffer.

The same eight letters read into a CString with maxLength 8 succeed today: the vector has 9 bytes, the zero lands at index 8, and the text is "abcdefgh". ReadText produces the same 9 bytes, so the result is unchanged. If the value has seven letters and a zero, both overloads succeed. In the char overload std::min limits the copy to 8 bytes, so the extra zero in the vector never runs past the caller's buffer.

The failure path needs the same care, because callers rely on it for defaults. The session code, for instance, reads "medium" into a buffer without looking at the return code. The char overload writes to buffer only after the read and the terminator check have passed, and the CString overload assigns text only after ReadText returns true. ReadText may leave its vector in any state on failure, which is harmless because that vector is local to the overload.

ReadRegDword keeps its local number and still requires size to equal sizeof number after the read, so a 2-byte value returns 1 and leaves *value alone. The two write functions keep their types and lengths: REG_SZ with strlen plus one, and REG_DWORD with the size of the value. The check that the key opened stays in front of each call, so Read and Write always work on an open handle and no vector is allocated for a missing key.

Tests should pin down the boundary for both overloads: a value one byte below the limit, one exactly at the limit with and without a final zero, and one above it, with the destination preset so that an unwanted write shows. The interesting pair is the unterminated value at the limit, which must fail for the char buffer and succeed for CString. An empty value should give an empty text, and maxLength 0 deserves a case because the vector then has a single byte. For numbers, a 4-byte value and one of another length are enough, together with a round trip through each write function.

@@ -20,25 +20,32 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     explicit operator bool() const { return key_ != nullptr; }
-    win::HKEY get() const { return key_; }
+
+    // Reads a value of any type into data; size is the room there and
+    // becomes the number of bytes read. The key must be open.
+    bool Read(const char* valueName, void* data, win::DWORD& size) const {
+        return win::RegQueryValueEx(key_, valueName, nullptr, nullptr, static_cast<win::BYTE*>(data), &size) ==
+               win::ERROR_SUCCESS;
+    }
+    // Stores size bytes of data as a value of the type. The key must be open.
+    bool Write(const char* valueName, win::DWORD type, const void* data, win::DWORD size) const {
+        return win::RegSetValueEx(key_, valueName, 0, type, static_cast<const win::BYTE*>(data), size) ==
+               win::ERROR_SUCCESS;
+    }
 
 private:
     win::HKEY key_ = nullptr;
 };
 
-// Reads into a buffer of size bytes (at least 1), terminating the text
-// after the bytes read whatever the value's type; false leaves the buffer
-// untouched.
-bool Query(const Key& key, const char* valueName, char* buffer, win::DWORD size) {
-    std::vector<char> read(size);
+// Reads a value of at most size bytes, whatever its type. On success text
+// holds the bytes read and one zero more, which ends a value that brings
+// none of its own.
+bool ReadText(const Key& key, const char* valueName, win::DWORD size, std::vector<char>& text) {
+    text.assign(static_cast<size_t>(size) + 1, '\0');
     win::DWORD got = size;
-    if (win::RegQueryValueEx(key.get(), valueName, nullptr, nullptr, reinterpret_cast<win::BYTE*>(read.data()),
-                             &got) != win::ERROR_SUCCESS)
-        return false;
-    // A value that fills the buffer exactly must end in its own zero.
-    if (got >= size && read[size - 1] != '\0') return false;
-    std::memcpy(buffer, read.data(), got);
-    if (got < size) buffer[got] = '\0';
+    if (!key.Read(valueName, text.data(), got)) return false;
+    text.resize(static_cast<size_t>(got) + 1);
+    text[got] = '\0';
     return true;
 }
 
@@ -48,23 +55,21 @@
     if (!buffer || size == 0) return 1;
     const Key k(root, key, win::KEY_READ);
     if (!k) return 1;
-    return Query(k, valueName, buffer, size) ? 0 : 1;
+    std::vector<char> read;
+    if (!ReadText(k, valueName, size, read)) return 1;
+    // A value that fills the buffer exactly must end in its own zero.
+    if (read.size() > size && read[size - 1] != '\0') return 1;
+    std::memcpy(buffer, read.data(), std::min<size_t>(read.size(), size));
+    return 0;
 }
 
 int ReadRegString(const char* key, const char* valueName, CString& text, int maxLength, win::HKEY root) {
     if (maxLength < 0) return 1;
     const Key k(root, key, win::KEY_READ);
     if (!k) return 1;
-    // The value is read with the maximum length as its size in bytes, its
-    // end zero included; the buffer keeps one zero more, which ends a value
-    // that brings none of its own.
-    std::vector<char> buffer(static_cast<size_t>(maxLength) + 1, '\0');
-    win::DWORD got = static_cast<win::DWORD>(maxLength);
-    if (win::RegQueryValueEx(k.get(), valueName, nullptr, nullptr, reinterpret_cast<win::BYTE*>(buffer.data()),
-                             &got) != win::ERROR_SUCCESS)
-        return 1;
-    buffer[std::min<size_t>(got, static_cast<size_t>(maxLength))] = '\0';
-    text = buffer.data();
+    std::vector<char> read;
+    if (!ReadText(k, valueName, static_cast<win::DWORD>(maxLength), read)) return 1;
+    text = read.data();
     return 0;
 }
 
@@ -72,10 +77,7 @@
     if (!text) return 1;
     const Key k(root, key, win::KEY_ALL_ACCESS);
     if (!k) return 1;
-    return win::RegSetValueEx(k.get(), valueName, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text),
-                              static_cast<win::DWORD>(std::strlen(text) + 1)) == win::ERROR_SUCCESS
-               ? 0
-               : 1;
+    return k.Write(valueName, win::REG_SZ, text, static_cast<win::DWORD>(std::strlen(text) + 1)) ? 0 : 1;
 }
 
 int ReadRegDword(const char* key, const char* valueName, win::DWORD* value, win::HKEY root) {
@@ -83,10 +85,7 @@
     const Key k(root, key, win::KEY_READ);
     if (!k) return 1;
     win::DWORD number = 0, size = sizeof number;
-    if (win::RegQueryValueEx(k.get(), valueName, nullptr, nullptr, reinterpret_cast<win::BYTE*>(&number), &size) !=
-            win::ERROR_SUCCESS ||
-        size != sizeof number)
-        return 1;
+    if (!k.Read(valueName, &number, size) || size != sizeof number) return 1;
     *value = number;
     return 0;
 }
@@ -94,8 +93,5 @@
 int WriteRegDword(const char* key, const char* valueName, win::DWORD value, win::HKEY root) {
     const Key k(root, key, win::KEY_ALL_ACCESS);
     if (!k) return 1;
-    return win::RegSetValueEx(k.get(), valueName, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value),
-                              sizeof value) == win::ERROR_SUCCESS
-               ? 0
-               : 1;
+    return k.Write(valueName, win::REG_DWORD, &value, sizeof value) ? 0 : 1;
 }
